The long-run benchmark says that every level's scene dies with the next load, but the only sign of that it reports is resident memory. A few scene objects or routines left behind by each level disappear in that figure, and when memory does grow, it does not tell us what grew. I would like the results to show how many scene objects are alive and how many routines are running per level, early in the run and at its end, next to the existing timings. The existing figures and their names should stay as they are.

The comment at the top of the benchmark makes two promises for its 200 levels: each level costs what the first ones did, and the process does not grow because every level's scene dies with the next load. The first promise is measured directly, with milliseconds per level and microseconds per frame for the first 50 and the last 50 levels. The second is only inferred from resident memory, through `rss_growth_MB` and `rss_end_MB`.

Resident memory is a blunt instrument for that claim. The allocator keeps freed pages, so the figure can rise without a leak, and small leftovers can fit into pages that are already resident. Even a real rise does not say whether scene objects, routines or some cache caused it. The cause is in what is recorded: `LevelCost` holds seconds, frames and resident bytes, and nothing about what is alive in the engine.

The engine already answers the question. `Engine::objectCount()` gives the size of its object registry, and `RoutineScheduler::runningCount()` gives the running routines. Neither needs a change elsewhere, so I add both to `LevelCost` and read them where `residentBytes()` is read. That moment suits the purpose: the bot reports a level once the next one has loaded, so the old scene should be gone by then. The counts therefore cover the fresh scene plus whatever outlived the earlier ones. Both are read once per level, not once per frame, so they should barely disturb the timings. Like `residentBytes()`, they run after `now` is taken, so their small cost falls into the next level's time.

I considered copying the memory figure's method, which subtracts the value at `kSettledLevel - 1` from the last one. For object counts that is fragile, because levels probably differ in how many objects they build, and a difference between two single levels could come from the levels themselves. The mean over a window evens much of that out, and the `window` lambda already walks exactly the right ranges. I therefore extend it instead of writing a second loop. It returns a `std::pair` today, and four unnamed values would be easy to mix up, so it returns a small `WindowMean` struct with named fields. The `<utility>` include served that pair, so it goes too.

Take a scene that always holds 400 objects, with 2 more surviving each load. The sample after level i is 400 + 2i. Under the present lines those 400 leftovers, at an assumed kilobyte each, come to less than half a megabyte of resident memory over the run, which is easy to dismiss as noise. Under the new lines `first50_objects` is 451 and `last50_objects` is 751, and the gap of 300 is 2 objects for each of the 150 levels between the windows.

Routines behave the same way. With 12 running in a healthy level and one more left on a surviving component each time, `first50_routines` is 37.5 and `last50_routines` is 187.5. If nothing is left behind and the levels are alike, both pairs come out equal. Fractions are expected, since these are means, and the sums are kept as doubles for that reason.

I do not turn the comparison into a failure. A sensible tolerance depends on how much the mix of levels differs between the two windows, and that still has to be checked on real runs. The benchmark reports its other figures without a verdict too, so a reader or a comparison tool judges these in the same way. The first window also includes the opening levels, so a small rise there may be objects that are made once and then kept.

The four timing counters keep their names and formulas, and the memory counters are untouched, so earlier results stay comparable. What a run should confirm is that the four new counters appear and that each last-50 value stays close to its first-50 value. Deliberately keeping one object per level alive should move the object means apart by about 150.

@@ -1,6 +1,7 @@
 // One process playing level after level, as a player does in one sitting: the bot plays 200 levels
 // headless through the game's own next-level path. Each level must cost what the first ones did, and
-// the process must not grow: every level's scene dies with the next load.
+// the process must not grow: every level's scene dies with the next load. Memory alone hides a small
+// leftover and does not say what it is, so the live scene objects and running routines are counted too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -43,6 +43,18 @@
     double seconds = 0.0;
     long long frames = 0;
     double resident = 0.0;
+    // Counted as the bot reports the level, the next one loaded: the fresh scene and whatever
+    // outlived the scenes before it.
+    size_t objects = 0;
+    size_t routines = 0;
+};
+
+// Means over the levels of one window.
+struct WindowMean {
+    double msPerLevel = 0.0;
+    double usPerFrame = 0.0;
+    double objects = 0.0;
+    double routines = 0.0;
 };
 
 void BM_TwoHundredLevelsInOneProcess(benchmark::State& state) {
@@ -72,7 +84,8 @@
                 ++framesSinceLevel;
                 if (bot.results().size() > costs.size()) {
                     const Clock::time_point now = Clock::now();
-                    costs.push_back({std::chrono::duration<double>(now - levelStart).count(), levelFrames, residentBytes()});
+                    costs.push_back({std::chrono::duration<double>(now - levelStart).count(), levelFrames,
+                                     residentBytes(), engine.objectCount(), engine.routines().runningCount()});
                     levelStart = now;
                     levelFrames = 0;
                     framesSinceLevel = 0;
@@ -89,18 +102,27 @@
         auto window = [&](int from) {
             double seconds = 0.0;
             long long frames = 0;
+            double objects = 0.0, routines = 0.0;
             for (int i = from; i < from + kWindow; ++i) {
-                seconds += costs[static_cast<size_t>(i)].seconds;
-                frames += costs[static_cast<size_t>(i)].frames;
+                const LevelCost& cost = costs[static_cast<size_t>(i)];
+                seconds += cost.seconds;
+                frames += cost.frames;
+                objects += static_cast<double>(cost.objects);
+                routines += static_cast<double>(cost.routines);
             }
-            return std::pair{seconds * 1e3 / kWindow, seconds * 1e6 / static_cast<double>(frames)};
+            return WindowMean{seconds * 1e3 / kWindow, seconds * 1e6 / static_cast<double>(frames),
+                              objects / kWindow, routines / kWindow};
         };
-        const auto [firstMs, firstUs] = window(0);
-        const auto [lastMs, lastUs] = window(kLevels - kWindow);
-        state.counters["first50_ms_per_level"] = firstMs;
-        state.counters["last50_ms_per_level"] = lastMs;
-        state.counters["first50_us_per_frame"] = firstUs;
-        state.counters["last50_us_per_frame"] = lastUs;
+        const WindowMean first = window(0);
+        const WindowMean last = window(kLevels - kWindow);
+        state.counters["first50_ms_per_level"] = first.msPerLevel;
+        state.counters["last50_ms_per_level"] = last.msPerLevel;
+        state.counters["first50_us_per_frame"] = first.usPerFrame;
+        state.counters["last50_us_per_frame"] = last.usPerFrame;
+        state.counters["first50_objects"] = first.objects;
+        state.counters["last50_objects"] = last.objects;
+        state.counters["first50_routines"] = first.routines;
+        state.counters["last50_routines"] = last.routines;
         const double growth = costs.back().resident - costs[kSettledLevel - 1].resident;
         state.counters["rss_growth_MB"] = growth / (1024.0 * 1024.0);
         state.counters["rss_end_MB"] = costs.back().resident / (1024.0 * 1024.0);
